With --unicode, a sentence whose mark is followed by a closing quotation mark or bracket is not seen as ended. In `He left." Then Tom sat`, the word Then is treated as a capital inside a sentence, although only its position explains the capital. Dialogue and bracketed sentences therefore count ordinary words as proper ones.

Under --unicode, a capitalised word after such a closed sentence should be treated like one after a bare mark. A lower-case word there, as in `"Stop!" he said`, carries on as today. Closing characters that the user keeps at word ends stay part of their word, and the classic rules keep their results.

The search for sentence starts depends on what stands directly after a mark. `findSentenceMark` looks for the mark and accepts it only if `piece[q + 1]` is a blank, and under the classic rules `piece[q + 2]` as well. Anything between the mark and the blank makes it move on to the next occurrence. `findOtherTerminal` has the same limit from the other side: it looks at the one character that ends at each blank, and it skips the blank at once when that character is ASCII.

Printed text very often puts something there. A quoted sentence ends in a mark and a quotation mark, and a sentence in brackets ends in a mark and a bracket. None of these sentence ends is found, so the next word never gets `kUndecidedWord` in `takeSentenceStarts`. It is then probably met later among the ordinary tokens, where a capital counts as evidence of a proper word.

That matters because of how the states merge. `mergeCase` lets proper win over undecided, so a word that only ever starts sentences becomes proper as soon as one of those sentences follows a closed quotation. A word that also occurs in lower case is rescued, because common wins over both, but a rarer word is not.

I take `He left." Then Tom sat` as the first example. The period is at byte 7, the quotation mark at 8 and the blank at 9. The present test sees the quotation mark at `q + 1` and rejects the period, so Then stays in the piece. With the new search the closers are skipped, the blank is found at 9 and `after` becomes 10. The T is a capital, so the state is set to `kUndecidedWord` before Then is delivered. Bytes 7 to 13 then leave, and the piece reads `He left Tom sat`.

The obvious shortcut is to remove closing characters from the piece before the search. I reject it because the acceptance table lets the user keep punctuation at the ends of words, and a prior removal would change those words. It would also lose the distinction between a bare mark and a closed one, which I need for lower-case words. So the closers are recognised in place, and `MarkAt` carries a `closed` field that says whether any stood there.

The second example shows why that field is needed. In `"Stop!" he said` the exclamation mark ends the quotation but not the sentence, and this pattern is everywhere in dialogue. If the mark were taken like a bare one, he would be delivered during the mark phase with whatever `caseState` the previous words left behind. With the new lines the mark is found at byte 5 with `after` equal to 8, the h is not a capital, and the search goes on from 8. The piece is not touched, so he reaches the later phase as it does today.

The same test covers scripts without case and words that begin with a digit or a sign such as `$`. There is no capital to explain in them, so leaving them alone costs nothing. A bare mark keeps its present treatment whatever follows it, because the extra condition applies only when `closed` is true.

The set of closers needs some judgement. The ASCII ones are the two straight quotation marks and the three closing brackets. Beyond ASCII I include guillemets in both directions, since some typography closes with the one that others open with, along with the CJK and full-width closing forms. Curly quotation marks are probably turned into ASCII before this point, but listing them is harmless and avoids depending on it. The array is searched by bisection, so a `static_assert` checks that it is in order.

A closer that the table keeps at a word's end must not be skipped. If the user has made the apostrophe acceptable there, then in `left.' Then` the apostrophe belongs to the token before it, and taking it away with the mark would change the stored word. `isCloserAt` therefore asks `endsWord` for the ASCII characters, and the period in that input is passed over exactly as now. Closers beyond ASCII are neither letters, marks nor digits, so `unicodeAccept` always strips them and no such question arises.

For the other sentence terminals, the search has to walk backwards from the blank, because it starts from blanks and not from a known mark. `closersStart` moves left over whole characters with `lastCharStart`, and the character before that position is tested as before. The walk can reach the start of the piece when it begins with closers, so `end == 0` has to be ruled out before `piece[end - 1]` is read. The ASCII shortcut stays, but it now applies to the character before the closers.

The restart position after a sentence start is taken also needs attention. At present the search resumes four bytes before `q`, enough for one mark that the joint brings next to a blank. With closers, the mark can be further back: in `No!))))). Then Tom` the period goes first, and the exclamation mark is then separated from the joint by five brackets. That example is caught anyway by the separate pass for its own mark, but with a period in place of the exclamation mark a restart at `q - 4` would miss it. So the four bytes are counted from where the closers before `q` begin.

This does mean that in `"No.". Then Tom` the joint makes a closed mark in front of Tom, which becomes undecided too. I accept that, because the bare form `No.. Then Tom` already behaves this way, and one rule for both is easier to follow than an exception that would have to remember every joint in the piece.

The classic rules must not move. Their branch still asks for two blanks immediately after the mark, returns `q + 3` as the start of the text and never sets `closed`. Their restart still counts from `q`, and `findOtherTerminal` is reached only for the fourth mark, which they do not have. The `blanks` variable has no use once each rule has its own branch, so it goes, and the comments that describe the mark and its blanks need to mention closers.

Tests should pin down the state of Then in the first example, the unchanged result for `"Stop!" he said`, and a bracketed case such as `(He left.) Then`. I would add a full-width mark with a CJK closing bracket before a blank and a capital, several closers in a row, and a piece that begins with closers. One case should make the apostrophe acceptable at word ends and check that the word keeps it. Another should run the quoted input under the classic rules, with two blanks after the quotation mark, and expect what they give today.

@@ -1,4 +1,7 @@
 #include "lexomat/extraction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lexomat/document_reader.h"
 #include "lexomat/unicode_text.h"
@@ -10,34 +13,86 @@
 
 using std::string;
 
-// A sentence mark found in a piece: where it stands and where the text after
-// it (the mark and its blanks passed) begins.
+// Today's rules: the quotation marks and brackets that can close between a
+// sentence mark and its blank, in code order. Guillemets and curly quotes
+// count in both directions, as either one closes in some language.
+constexpr std::array<char32_t, 26> kClosers = {
+    U'"',   U'\'',  U')',   U']',   U'}',            // ASCII
+    0x00AB, 0x00BB,                                  // double guillemets
+    0x2018, 0x2019, 0x201C, 0x201D,                  // curly quotes
+    0x2039, 0x203A,                                  // single guillemets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,                  // more of them
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF63,                  // full and half width
+};
+static_assert(std::is_sorted(kClosers.begin(), kClosers.end()));
+
+// True when the character at byte `at` is a closer. One that the table keeps
+// at the end of a word is none: it belongs to the word before it. Sets
+// `length` to the character's bytes.
+bool isCloserAt(const WordPath& w, std::string_view text, std::size_t at, std::size_t& length) {
+  char32_t ch;
+  length = decodeAt(text, at, ch);
+  if (!std::binary_search(kClosers.begin(), kClosers.end(), ch)) return false;
+  return ch >= 0x80 || !endsWord(w.acceptTable[ch]);
+}
+
+// The position after the closers that stand from `at` on; `at` itself when
+// there are none.
+std::size_t skipClosers(const WordPath& w, std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  while (at < text.size() && isCloserAt(w, text, at, length)) at += length;
+  return at;
+}
+
+// Where the closers that stand right before `end` begin; `end` itself when
+// there are none.
+std::size_t closersStart(const WordPath& w, std::string_view text, std::size_t end) {
+  std::size_t length = 0;
+  while (end > 0) {
+    const std::size_t last = lastCharStart(text.substr(0, end));
+    if (!isCloserAt(w, text, last, length)) break;
+    end = last;
+  }
+  return end;
+}
+
+// A sentence mark found in a piece: where it stands, where the text after it
+// (the mark, its closers and its blanks passed) begins, and whether there
+// were closers.
 struct MarkAt {
   std::size_t q = string::npos;
   std::size_t after = 0;
+  bool closed = false;
 };
 
 // The first position from `from` where `mark` stands followed by two blanks
-// (by today's rules, one).
-MarkAt findSentenceMark(const string& piece, char mark, std::size_t from, std::size_t blanks) {
+// (by today's rules, by any closers and one blank).
+MarkAt findSentenceMark(const WordPath& w, const string& piece, char mark, std::size_t from) {
   for (std::size_t q = piece.find(mark, from); q != string::npos; q = piece.find(mark, q + 1)) {
-    if (q + blanks < piece.size() && piece[q + 1] == ' ' && (blanks == 1 || piece[q + 2] == ' '))
-      return {q, q + 1 + blanks};
+    if (w.unicode) {
+      const std::size_t blank = skipClosers(w, piece, q + 1);
+      if (blank < piece.size() && piece[blank] == ' ') return {q, blank + 1, blank != q + 1};
+    } else if (q + 2 < piece.size() && piece[q + 1] == ' ' && piece[q + 2] == ' ') {
+      return {q, q + 3, false};
+    }
   }
   return {};
 }
 
 // Today's rules, after the three ASCII marks: any other Sentence_Terminal
-// character followed by a blank.
-MarkAt findOtherTerminal(const string& piece, std::size_t from) {
-  // Looked for before each blank: the character that ends there.
+// character followed by any closers and a blank.
+MarkAt findOtherTerminal(const WordPath& w, const string& piece, std::size_t from) {
+  // Looked for before each blank: the character that ends there, or before
+  // the closers that end there.
   char32_t ch;
   for (std::size_t b = piece.find(' ', from + 1); b != string::npos; b = piece.find(' ', b + 1)) {
-    if (static_cast<unsigned char>(piece[b - 1]) < 0x80) continue;
-    const std::size_t q = lastCharStart(std::string_view(piece).substr(0, b));
+    const std::size_t end = closersStart(w, piece, b);
+    if (end == 0 || static_cast<unsigned char>(piece[end - 1]) < 0x80) continue;
+    const std::size_t q = lastCharStart(std::string_view(piece).substr(0, end));
     if (q < from) continue;
     decodeAt(piece, q, ch);
-    if (ch != kInvalidByte && isSentenceTerminal(ch)) return {q, b + 1};
+    if (ch != kInvalidByte && isSentenceTerminal(ch)) return {q, b + 1, end != b};
   }
   return {};
 }
@@ -179,21 +234,22 @@
 }
 
 // The words right after ".  ", "?  " and "!  ", in that order of marks, each
-// group from left to right; each leaves the piece with its mark.
+// group from left to right; each leaves the piece with its mark. By today's
+// rules closers may stand between the mark and its blank, provided that a
+// capital follows.
 bool takeSentenceStarts(WordPath& w, PieceState& p, string& piece) {
   ExtractionState& x = w.extraction;
   p.inMarkPhase = true;
-  // Today's rules take one blank after a mark, and the other
-  // Sentence_Terminal characters after the three.
+  // Today's rules take the other Sentence_Terminal characters after the
+  // three marks.
   const bool unicode = w.unicode;
   const int marks = unicode ? 4 : 3;
-  const std::size_t blanks = unicode ? 1 : 2;
   for (p.markIndex = 0; p.markIndex < marks; ++p.markIndex) {
     std::size_t from = 0;
     for (;;) {
       const MarkAt m = p.markIndex < 3
-                           ? findSentenceMark(piece, kSentenceMarks[p.markIndex], from, blanks)
-                           : findOtherTerminal(piece, from);
+                           ? findSentenceMark(w, piece, kSentenceMarks[p.markIndex], from)
+                           : findOtherTerminal(w, piece, from);
       if (m.q == string::npos) break;
       const std::size_t q = m.q;
       std::size_t k = m.after;
@@ -210,17 +266,26 @@
       if (k == piece.size()) break;
       char32_t first = static_cast<unsigned char>(piece[k]);
       if (unicode) decodeAt(piece, k, first);
-      if (unicode ? isCapitalLetter(first) : isCapital(static_cast<unsigned char>(first)))
-        x.caseState = kUndecidedWord;
+      const bool capital =
+          unicode ? isCapitalLetter(first) : isCapital(static_cast<unsigned char>(first));
+      // Behind closers, a word without a capital carries the sentence on
+      // ("Stop!" he said): it stays for the token phase, like its mark.
+      if (m.closed && !capital) {
+        from = m.after;
+        continue;
+      }
+      if (capital) x.caseState = kUndecidedWord;
       const std::size_t blank = piece.find(' ', k);
       const std::size_t stop = blank == string::npos ? piece.size() : blank;
       const Delivery d = deliverToken(w, std::string_view(piece).substr(m.after, stop - m.after));
       if (d == Delivery::tableFull) return false;
-      // The mark, its blanks and the token leave; the blank at `stop`
-      // stays. The joint can bring a new mark together, at q - 4 at the
-      // earliest (a mark of up to four bytes), as nothing before q changed.
+      // The mark, its closers, its blanks and the token leave; the blank at
+      // `stop` stays. The joint can bring a new mark together: one of up to
+      // four bytes, right before q or (today's rules) before the closers
+      // that end at q, as nothing before q changed.
       piece.erase(q, stop - q);
-      from = q >= 4 ? q - 4 : 0;
+      const std::size_t markEnd = unicode ? closersStart(w, piece, q) : q;
+      from = markEnd >= 4 ? markEnd - 4 : 0;
     }
   }
   p.inMarkPhase = false;
